The transition command tests take only the simple wipes from the menu command through the picker and the set-up dialog to a changed clip. The squeeze command is only tried with its picker cancelled, and the slide and pattern wipe commands are not tried at all. The overlap always has the track 1 clip first, so nothing shows that the set-up dialog follows time rather than track number. Please cover all four families, both confirmed and cancelled, and an overlap where the track 3 clip starts first. A mix-up between families or clips would otherwise go unnoticed.

The fixture builds one arrangement and every test of the suite inherits it: a clip on track 1 from 0 to 4000 and a clip on track 3 from 2000 to 6000. Track 1 therefore always holds the outgoing picture. The set-up script has that arrangement written into it, because it expects the labels "From: V1", "Transition: FX" and "To: V2" as fixed strings.

The second gap is in the commands. The first test picks transition 103 through the simple wipe picker and confirms the set-up dialog, so that route is well covered. Its closing part sends the squeeze command, but cancels the picker, which proves only that nothing happens. The slide wipe and pattern wipe commands have no case of their own. If one of them opened another family's picker, these tests would still pass.

Each family has a separate command id, a separate picker function and a separate picker template, so a wrong pairing is a realistic mistake. The header also says that the two clips under the transition are returned with the earlier one first. That rule can only be told apart from "track 1 first" when the track 3 clip starts earlier, and the fixture never produces that case.

For the families I want a small table that holds the command, the `TransitionFamily` value and a begin and end percentage. One loop over the table then drives all four commands through the same steps. Four copies of the test would say the same thing at greater length, and a fix to one copy could easily miss the others. `SCOPED_TRACE` with the family's name keeps a failure easy to place.

The percentages differ per family on purpose: 5 and 95, 15 and 85, 25 and 75, 35 and 65. Using 0 and 100 would be weak, since those are probably what a fresh record holds anyway. Using one pair for all would let a value left by the previous family pass as a new one. All of them lie inside the range of 0 to 100 that the set-up dialog documents for these fields.

The picker script moves into a helper, `PickTransition`, because the first test and the loop both need it. It still finds the entry by its item data, so it does not rely on list order or wording. While it walks the list it also collects the ids and compares them with `TransitionFamilyIds`. I use `std::is_permutation` for that, which checks the contents without fixing the order, and that calls for the `<algorithm>` header.

Inside the loop, each family first gets a confirmed run with the first id it offers. I then expect the id, a chain with just that record, the typed percentages, a picture, a title and a modified document. The modified flag is cleared at the start of each round, so one family's change cannot vouch for the next. I do not pin the exact title for the new families, because the only wording I am sure of is "Wipe Right" for 103.

The cancelled run comes second and picks the family's second id. By then the clip carries a known id and known percentages, so the check has something to protect. Take the squeezes: the confirmed run leaves 5 and 95 in slot 1 of the two parameter blocks, and the cancelled run types the default 10 and 90. Afterwards the record must be the same node and still hold 5 and 95. Comparing the pointer alone would miss a record overwritten in place.

I also compare `dialogsOpened()` with the picker template followed by the set-up template. The scripted user already fails on an unused step or an unexpected dialog, but the list states the order as well. The existing check for a cancelled picker now runs for all four commands and still expects 103 to stay on the clip. Only the picker is scripted there, so a set-up dialog that opened anyway would fail the test.

For the clip order, the fixture gets two track numbers, `earlierTrack` and `laterTrack`, with defaults of 1 and 3. `SetUp` uses them and remembers the two clips. A derived fixture swaps the numbers in its constructor, which runs before `SetUp`. Calling `OpenDocument` again inside a test should also work, as it is documented to replace the document, but every such test would then build an overlap that it throws away.

The set-up script has to know which labels to expect, so `ConfirmWipe` takes a `WipeSetup` with the two percentages and the two track names. Its defaults are 10, 90, V1 and V2, which means existing calls with two arguments keep exactly the checks and typed values they have now. The struct sits outside the fixture class because a default argument of `{}` for a nested struct with member initialisers is rejected by common compilers.

With the track 3 clip at 0 to 4000 and the track 1 clip at 2000 to 6000, the dialog should read "From: V2" and "To: V1". The present script would report both labels as wrong, since it insists on V1 and V2, so the case cannot even be written with it. With `{20, 80, "V2", "V1"}` the script expects the right text, and the clip ends with 103 and the values 20 and 80.

I check `TransitionClipsUnder` directly in both arrangements too, comparing its results with the clips the fixture made. The labels alone would show that something is wrong, while the direct check tells whether the lookup is to blame or the formatting. In the usual arrangement the two orders coincide, so it is the swapped fixture that gives this check its force.

I leave out two clips that start at the same moment. The header gives a rule for that case, but I would first have to check whether such a pair gets an FX clip from `RevalidateTransitions` at all. I also choose the first two ids of each family rather than the later ones, since the picture wipes at the end of a family may need more set-up than this test is about.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,44 @@
   return n;
 }
 
-// A transition between a clip of track 1 and one of track 3, selected.
+// The command of one family of transitions, with the begin and end its test types. The values
+// differ from family to family, so that none can be left over from the family before.
+struct FamilyCommand {
+  const char* name;
+  UINT command;
+  TransitionFamily family;
+  int begin;
+  int end;
+};
+constexpr FamilyCommand kFamilyCommands[] = {
+    {"squeeze", ID_TRANSITION_SQUEEZE, TransitionFamily::kSqueeze, 5, 95},
+    {"simple wipe", ID_TRANSITION_SIMPLE_WIPE, TransitionFamily::kSimpleWipe, 15, 85},
+    {"slide wipe", ID_TRANSITION_SLIDE_WIPE, TransitionFamily::kSlideWipe, 25, 75},
+    {"pattern wipe", ID_TRANSITION_PATTERN_WIPE, TransitionFamily::kPatternWipe, 35, 65},
+};
+
+// Each family has its own picker template, found by adding the family's number to the base.
+constexpr UINT PickerTemplate(TransitionFamily family) {
+  return kTransitionPickerTemplate + static_cast<UINT>(family);
+}
+
+// What the script types into the set-up dialog, and the tracks it expects the dialog to name.
+struct WipeSetup {
+  int begin = 10;
+  int end = 90;
+  std::string from = "V1";
+  std::string to = "V2";
+};
+
+// A transition between a clip of track 1 and one of track 3, selected. The clip of track 1 starts
+// first unless a derived fixture swaps the tracks.
 class TransitionCommandsTest : public CommandViewTest {
  protected:
   void SetUp() override {
     CommandViewTest::SetUp();
     OpenDocument("VXVA");
-    Clip(1, 0, 4000);
-    Clip(3, 2000, 6000);
+    earlier = Clip(earlierTrack, 0, 4000);
+    later = Clip(laterTrack, 2000, 6000);
     // The clips cover 0 to 4000 and 2000 to 6000, so they overlap from 2000 to 4000, and that
     // overlap gives the FX track its clip.
     ASSERT_EQ(RevalidateTransitions(view), 1);
@@ -74,34 +105,63 @@
     SetTransitionLibraryPresent(true);
     CommandViewTest::TearDown();
   }
-  // Scripts the set-up dialog with 10 and 90 as begin and end. These values are typed on Cancel
-  // too, so a cancelled run shows that they are dropped.
-  static void ConfirmWipe(ScriptedUser& user, bool ok) {
-    user.OnDialog(kWipeSetupTemplate, [ok](CDialog& dlg) {
-      EXPECT_EQ(dlg.GetDlgItemText(kWipeFirstLabel), "From: V1");
+  // Scripts the family's picker: it has to offer the family's ids, and `id` is chosen.
+  static void PickTransition(ScriptedUser& user, TransitionFamily family, int id) {
+    user.OnDialog(PickerTemplate(family), [family, id](CDialog& dlg) {
+      CListBox* list = dlg.GetListBox(kPickerList);
+      std::vector<int> offered;
+      // Finds the entry by the transition id in its item data, so neither list order nor wording
+      // matters.
+      for (int i = 0; i < list->GetCount(); ++i) {
+        offered.push_back(static_cast<int>(list->GetItemData(i)));
+        if (offered.back() == id) list->Choose(i);
+      }
+      const std::vector<int> ids = TransitionFamilyIds(family);
+      EXPECT_TRUE(std::is_permutation(offered.begin(), offered.end(), ids.begin(), ids.end()));
+      dlg.PostMessage(WM_COMMAND, IDOK, 0);
+    });
+  }
+  // Scripts the set-up dialog: checks its labels and types begin and end, 10 and 90 by default.
+  // The values are typed on Cancel too, so a cancelled run shows that they are dropped.
+  static void ConfirmWipe(ScriptedUser& user, bool ok, const WipeSetup& setup = {}) {
+    user.OnDialog(kWipeSetupTemplate, [ok, setup](CDialog& dlg) {
+      EXPECT_EQ(dlg.GetDlgItemText(kWipeFirstLabel), "From: " + setup.from);
       EXPECT_EQ(dlg.GetDlgItemText(kWipeFirstLabel + 1), "Transition: FX");
-      EXPECT_EQ(dlg.GetDlgItemText(kWipeFirstLabel + 2), "To: V2");
-      TypeText(dlg, kWipeBegin, "10");
-      TypeText(dlg, kWipeEnd, "90");
+      EXPECT_EQ(dlg.GetDlgItemText(kWipeFirstLabel + 2), "To: " + setup.to);
+      TypeText(dlg, kWipeBegin, std::to_string(setup.begin));
+      TypeText(dlg, kWipeEnd, std::to_string(setup.end));
       dlg.PostMessage(WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
     });
   }
-
+  // The begin and end in the two parameter blocks of the clip's transition record.
+  void ExpectBeginAndEnd(int begin, int end) const {
+    const FilterParam* params = fx->filterList->paramList;
+    ASSERT_NE(params, nullptr);
+    ASSERT_NE(params->next, nullptr);
+    EXPECT_EQ(params->shortValues[1], begin);
+    EXPECT_EQ(params->next->shortValues[1], end);
+  }
+  // The lookup of the clips under the transition goes by their starts, not by their tracks.
+  void ExpectClipsInTimeOrder() {
+    TimelineEvent* first = nullptr;
+    TimelineEvent* second = nullptr;
+    EXPECT_TRUE(TransitionClipsUnder(*view, fx, &first, &second));
+    EXPECT_EQ(first, earlier);
+    EXPECT_EQ(second, later);
+  }
+
+  // The tracks of the two clips; a derived fixture changes them in its constructor.
+  int earlierTrack = 1;
+  int laterTrack = 3;
+  TimelineEvent* earlier = nullptr;
+  TimelineEvent* later = nullptr;
   TimelineEvent* fx = nullptr;
 };
 
 TEST_F(TransitionCommandsTest, APickedTransitionGoesOnTheClipWithItsPictureAndTexts) {
   fx->filterList->next = Node(1101);  // an effect after the transition record stays
   ScriptedUser user;
-  // Each family has its own picker template, found by adding the family's number to the base.
-  user.OnDialog(kTransitionPickerTemplate + static_cast<UINT>(TransitionFamily::kSimpleWipe), [](CDialog& dlg) {
-    CListBox* list = dlg.GetListBox(kPickerList);
-    // Finds the entry by the transition id in its item data, so neither list order nor wording
-    // matters.
-    for (int i = 0; i < list->GetCount(); ++i)
-      if (list->GetItemData(i) == 103) list->Choose(i);
-    dlg.PostMessage(WM_COMMAND, IDOK, 0);
-  });
+  PickTransition(user, TransitionFamily::kSimpleWipe, 103);
   ConfirmWipe(user, true);
   EXPECT_TRUE(Enabled(ID_TRANSITION_SIMPLE_WIPE));
   Send(ID_TRANSITION_SIMPLE_WIPE);
@@ -120,13 +180,70 @@
   EXPECT_EQ(TextBlockString(fx->title), "Wipe Right");
   EXPECT_TRUE(doc->IsModified());
 
-  // The picker cancelled: nothing happens.
-  ScriptedUser again;
-  again.OnDialog(kTransitionPickerTemplate + static_cast<UINT>(TransitionFamily::kSqueeze),
-                 [](CDialog& dlg) { dlg.PostMessage(WM_COMMAND, IDCANCEL, 0); });
-  // Only the picker is scripted here, as a cancelled picker must not lead on to the set-up dialog.
-  Send(ID_TRANSITION_SQUEEZE);
+  // The picker cancelled, whatever its family: nothing happens.
+  for (const FamilyCommand& c : kFamilyCommands) {
+    ScriptedUser again;
+    again.OnDialog(PickerTemplate(c.family), [](CDialog& dlg) { dlg.PostMessage(WM_COMMAND, IDCANCEL, 0); });
+    // Only the picker is scripted here, as a cancelled picker must not lead on to the set-up dialog.
+    Send(c.command);
+    EXPECT_EQ(fx->transitionId, 103) << c.name;
+  }
+}
+
+TEST_F(TransitionCommandsTest, TheCommandOfEachFamilyLeadsThroughItsPickerToTheSetUp) {
+  for (const FamilyCommand& c : kFamilyCommands) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int> ids = TransitionFamilyIds(c.family);
+    ASSERT_GE(ids.size(), 2u);
+    const std::vector<UINT> bothDialogs{PickerTemplate(c.family), kWipeSetupTemplate};
+    doc->SetModifiedFlag(FALSE);
+    EXPECT_TRUE(Enabled(c.command));
+    {
+      ScriptedUser user;
+      PickTransition(user, c.family, ids[0]);
+      ConfirmWipe(user, true, {c.begin, c.end});
+      Send(c.command);
+      EXPECT_EQ(user.dialogsOpened(), bothDialogs);
+    }
+    EXPECT_EQ(fx->transitionId, ids[0]);
+    EXPECT_EQ(Ids(fx->filterList), (std::vector<std::int16_t>{static_cast<std::int16_t>(ids[0])}));
+    ExpectBeginAndEnd(c.begin, c.end);
+    EXPECT_NE(fx->iconBitmap, nullptr);
+    EXPECT_FALSE(TextBlockString(fx->title).empty());
+    EXPECT_TRUE(doc->IsModified());
+    {  // Another one picked but its set-up cancelled: the clip keeps the first with its values.
+      const FilterNode* record = fx->filterList;
+      ScriptedUser user;
+      PickTransition(user, c.family, ids[1]);
+      ConfirmWipe(user, false);
+      Send(c.command);
+      EXPECT_EQ(user.dialogsOpened(), bothDialogs);
+      EXPECT_EQ(fx->filterList, record);
+      EXPECT_EQ(fx->transitionId, ids[0]);
+      ExpectBeginAndEnd(c.begin, c.end);
+    }
+  }
+}
+
+TEST_F(TransitionCommandsTest, TheClipsUnderTheTransitionComeInTimeOrder) { ExpectClipsInTimeOrder(); }
+
+// The same overlap with the tracks swapped: the clip of track 3 starts first.
+class TrackThreeFirstTest : public TransitionCommandsTest {
+ protected:
+  TrackThreeFirstTest() {
+    earlierTrack = 3;
+    laterTrack = 1;
+  }
+};
+
+TEST_F(TrackThreeFirstTest, TheSetUpGoesFromTheEarlierClipToTheLaterOne) {
+  ExpectClipsInTimeOrder();
+  ScriptedUser user;
+  // Track 3 is the second video track, so the transition leads from V2 to V1.
+  ConfirmWipe(user, true, {20, 80, "V2", "V1"});
+  EXPECT_EQ(ChangeTransition(view, 103), 0);
   EXPECT_EQ(fx->transitionId, 103);
+  ExpectBeginAndEnd(20, 80);
 }
 
 // A 999 record says how many of the records after it belong to it. With a count of 2 before 1101,
